The tests for the errors of the typed reads of a data value leave gaps. When a row of the error table fails, the output does not say which row it was. Several reads are also never tried on a NULL of their own type, and the widened integer read has no error check. Check these reads against the sample values and NULLs, and make a failure identify its case, so a wrong error code is quickly traced.

The loop over `cases` compares `NativeOf(c.read)` with `c.native` and the text from `ErrorOf` with `c.text`. Both assertions are written in terms of `c`, so when one fails, GoogleTest prints those expressions and the two values. It cannot print the lambda in `c.read`. Take the row that reads `Null(ftDate)`: if `GetDateTimeValue` stopped raising, the output would be 0 against 2140. A row reading another unsuitable value through the same function would fail with the same two numbers. A `SCOPED_TRACE` with the position of the row in `cases` settles that without changing any row or either assertion.

The second need is coverage. A table of hand-picked lambdas only checks the pairs somebody thought of, and `DataValue.h` promises more: each typed read raises its native code for another type and for a NULL, and `GetWidenedIntegerValue` raises 2107 in both situations. I could append more lambdas, but every pair would need its own row and the gaps would be hard to spot. `SamplesOfEachType` already supplies a value of each commonly used type, a NULL of each of those types, and an untyped NULL. Combining it with a small table of reads is shorter and more complete, so that is what I choose.

Each row of the new table holds the name of the read, the function, its native code and the types it accepts. The expected result is 0 when the sample has an accepted type and is not NULL, and the native code of the read otherwise. `NativeOf` returns 0 when nothing is raised and -1 for an exception that is not an `ETblException`, so a missing error and an error of the wrong class both show up. For `GetSmallintValue`, the sample `I(5)` has to give 61, and so does a NULL of type `ftSmallint`, while `SI(-3)` gives 0. If the NULL were read silently as a number, the failure would show 0 against 61 under the trace "GetSmallintValue of NULL SmallInt".

The accepted lists need care, because some reads take more than one type. `GetIntegerValue` also accepts `ftAutoInc`, `GetFloatValue` accepts `ftCurrency`, and `GetDateTimeValue` accepts dates, times and date-times. `GetWidenedIntegerValue` accepts the five integer types and shares code 2107 with `GetIntegerValue`, which is one more reason to put the name of the read in the trace. The untyped NULL matches none of the lists, so every read has to refuse it.

I compare only codes in the new test. The existing loop already compares message texts, and repeating them for every pair would add length without checking anything different. The accepted samples are checked only for not raising, since the numbers they return are a separate matter. The new test needs `<algorithm>` for `std::find` and `<vector>` for the lists of types, so both headers are included directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace zam;
 using namespace zam::sqltest;
@@ -165,6 +167,8 @@
         {[] { GetDateTimeValue(Null(ftDate)); }, 2140, "Not DateTime data type - Native error: 02140"},
     };
     for (const Case& c : cases) {
+        // Rows can share a code and a text, so a failure has to name the row it comes from.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of cases, counting from 0");
         // The read runs once for the code and again for the text, so each lambda has to build its
         // own value and be repeatable.
         EXPECT_EQ(NativeOf(c.read), c.native);
@@ -174,6 +178,36 @@
     // as a Float.
     EXPECT_EQ(GetIntegerValue(AI(9)), 9);
     EXPECT_EQ(GetFloatValue(C(2.5)), 2.5);
+}
+
+// Each read against all the samples: it accepts a value of its own types and refuses the rest,
+// NULLs included, with its own code whatever the type of the sample.
+TEST(DataValue, TypedReadsRefuseTheOtherSamplesAndNulls) {
+    struct Case {
+        const char* name;
+        std::function<void(const TETblDataValue&)> read;
+        int native;
+        std::vector<TFieldType> accepted;
+    } cases[] = {
+        {"GetIntegerValue", GetIntegerValue, 2107, {ftInteger, ftAutoInc}},
+        {"GetSmallintValue", GetSmallintValue, 61, {ftSmallint}},
+        {"GetLargeintValue", GetLargeintValue, 62, {ftLargeint}},
+        {"GetWordValue", GetWordValue, 63, {ftWord}},
+        {"GetBooleanValue", GetBooleanValue, 2113, {ftBoolean}},
+        {"GetFloatValue", GetFloatValue, 60, {ftFloat, ftCurrency}},
+        {"GetDateTimeValue", GetDateTimeValue, 2140, {ftDate, ftTime, ftDateTime}},
+        {"GetWidenedIntegerValue", GetWidenedIntegerValue, 2107,
+         {ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint}},
+    };
+    for (const Case& c : cases) {
+        for (const TETblDataValue& v : SamplesOfEachType()) {
+            SCOPED_TRACE(std::string(c.name) + " of " + Describe(v));
+            const bool own = std::find(c.accepted.begin(), c.accepted.end(), v.DataType()) != c.accepted.end();
+            // NativeOf gives 0 when the read raises nothing.
+            const int expected = own && !v.IsNull() ? 0 : c.native;
+            EXPECT_EQ(NativeOf([&] { c.read(v); }), expected);
+        }
+    }
 }
 
 TEST(DataValue, StringReadsOfEachType) {
